The mixer tests mostly start sounds and read back one channel in long stretches, so several promises of Mix go unchecked. Nothing pins down where a sound ends or from which frame the mix is silent, nor that forgetting past frames leaves later ones unchanged. No test mixes a stretch in blocks from last to first on both channels. The check for an overruled silence reads a frame that was already silent, so it would pass even if the overruling did nothing. Please cover these cases, because a slip in any of them would be audible during play.

The mixer is described as a pure function of its starts and its audibility changes. Its header promises that a stretch gives the same frames however often and in whatever order it is mixed. It also promises an end for every voice, a first silent frame, and a `forget` that drops only what later renders do not need. The file's opening comment claims just two things, the mix made again from any frame and the loudness against OpenAL, so the other promises deserve tests and a mention there.

The clearest weakness is in the silence test. Its loop shows that frames from 1000 up to 3000 are silent and that the sound is heard from 3000 on. Then `setAudible(false, 2000)` is meant to overrule that, and the check reads frame 2500. Frame 2500 lies inside the stretch that was already silent, so its value is 0.0f before the call and after it.

A frame past 3000 tells the two apart. Suppose `setAudible` merely inserted a second silent mark at 2000 and kept the later change at 3000. Frame 2500 would still be 0.0f and the present check would pass, while frame 3500 would carry the explosion again. The header says that from the given frame on the mix is heard or silent, and the comment in the test says "silent from 2000 on instead", so the whole remainder has to be silent.

I therefore check from 2000 to the end of the sound, taking the length from `frames(5)`. The plain mix, which has no audibility changes, must have something nonzero from 3000 to that same end, since otherwise the silence would prove nothing. The existing reads of frames 2500 and 999 stay as they are. Frame 999 still matters, because it shows that the overruling does not reach back before the first change.

The helper `left` renders both channels and throws the right one away. That suits comparisons with a mono sound, but a right channel that depended on where a block begins would escape it. I split the rendering into `stereo`, which returns the interleaved frames, and let `left` pick its channel from that. The result of `left` is the same as before: it still takes the sample at `2 * k` from one render of the same range.

For order and block size, one mix with a restart, a second voice and a silent stretch is rendered whole and then in blocks from the last to the first. The block sizes are 1, 441 and 1000 frames. With 1000 the first block rendered covers 19000 to 20000. With 441, `(end - 1) / block * block` gives 19845, so the first block is the short one of 155 frames. The restart at 6001 sits one frame after a boundary of the 1000-frame blocks, where an off-by-one in clipping a voice to a block would show.

The comparison there is exact rather than within a tolerance. The header promises the same frames, not similar ones, and the stream depends on that when it writes its queue over again. A tolerance would also hide a voice that is one sample late in a quiet passage. Since each output frame should be the same sum of the same samples whatever the block, I see no rounding reason to allow a difference.

For the ends, `endOf` promises the end of the latest start and -1 for a voice that never started, and `silentFrom` promises 0 while nothing has started. The expected end is the start frame plus the length of `resampledTo` for that sound. I compute that length instead of writing it down, and it is probably what the mixer stores, because the header says that each sound is resampled once to the mix's rate.

The case of a short sound inside a long one is the useful one. Explode has 25338 samples at 11025 Hz, so at 44100 Hz, with interpolation ending on the last sample, it lasts 25337 * 4 + 1 = 101349 frames. Vazio, started at 6000, has 3450 samples and ends at 6000 + 13797 = 19797. A `silentFrom` that returned the end of the most recent start would give 19797, and the output could rest while the explosion still plays. The expected value is 101349.

The opposite case restarts the shot at 90000 while the explosion runs. The shot has 8083 samples, hence 32329 frames, and ends at 122329, past the explosion's 101349. Its first start at 1000 must not count any more. Each row also renders 4410 frames from `silentFrom` and expects zeros on both channels, which ties the number to what is actually heard.

`forget` is where a plausible mistake hurts most. Dropping every entry older than the given frame looks right, but a sound that started earlier and still plays needs its start, and a silence that began earlier needs its gain. With the explosion silent from 1000 to 30000 and steps of 4410, the call `forget(4410)` comes after the change at 1000. If that change went, the frames from 4410 on would be loud instead of zero.

I drive `forget` the way a long-running stream would: forget up to a frame, mix the next block from there, and go on. The reference is rendered before the copy begins to forget anything. The copy carries the same starts and gains, because `Mix` holds only vectors and a rate, so copying is safe and leaves the reference independent. A single call at one frame would test less, because repeated calls also cover entries that become unneeded one after another.

The rows cover a sound in progress, a restart still to come, a restart on the very frame being forgotten to, a sound long over, and the silence. With steps of 4000, a restart at 12000 lands exactly on a boundary, where confusing "before" with "at or before" would matter. I ask nothing about `endOf` after forgetting, because the header does not say whether a finished start survives, and a test should not settle that by accident.

I considered adding `forget` calls to the existing test that mixes again from each start. That would have tied two properties together, so a failure there would not say which one broke, and the plain case without forgetting would be lost. Separate tests name the broken promise, and the failure messages in the block and forgetting tests give the frame where the differing block begins. Wherever a comparison could be met by zeros alone, the reference is also required not to be silent.

@@ -1,5 +1,6 @@
 // The stream path's mixer: mixing a stretch again from any frame gives the mix made
-// straight through, and it plays each sound as loud as OpenAL's own output does.
+// straight through, in whatever blocks and with the past forgotten; it knows where
+// its sounds end; and it plays each sound as loud as OpenAL's own output does.
 
 #include "Loopback.h"
 #include "Mix.h"
@@ -23,13 +24,24 @@
     int64_t at;
 };
 
+// Whether every sample of `v` is zero.
+bool silent(const std::vector<float> &v) {
+    return std::all_of(v.begin(), v.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Frames [from, to), both channels interleaved.
+std::vector<float> stereo(const Mix &mix, int64_t from, int64_t to) {
+    std::vector<float> out(size_t(to - from) * 2);
+    mix.render(from, out.data(), int(to - from));
+    return out;
+}
+
 // The left channel of frames [from, to).
 std::vector<float> left(const Mix &mix, int64_t from, int64_t to) {
-    std::vector<float> stereo(size_t(to - from) * 2);
-    mix.render(from, stereo.data(), int(to - from));
+    const std::vector<float> both = stereo(mix, from, to);
     std::vector<float> out(size_t(to - from));
     for (size_t k = 0; k < out.size(); ++k)
-        out[k] = stereo[2 * k];
+        out[k] = both[2 * k];
     return out;
 }
 
@@ -109,6 +121,32 @@
         QVERIFY(*std::max_element(want.begin(), want.end()) > 0.05f);
     }
 
+    // The blocks a stretch is mixed in, and their order, leave no trace: mixed from
+    // the last block to the first it is the mix made in one piece, on both channels.
+    void blocksInAnyOrder_data() {
+        QTest::addColumn<int64_t>("block");
+        QTest::newRow("a frame at a time") << int64_t(1);
+        QTest::newRow("10 ms") << int64_t(441);
+        QTest::newRow("a start one frame into a block") << int64_t(1000);
+    }
+    void blocksInAnyOrder() {
+        QFETCH(int64_t, block);
+        const int64_t end = 20000;
+        Mix mix(m_set, Rate);
+        mix.start(0, 0);
+        mix.start(5, 1000);
+        mix.start(0, 6001);
+        mix.setAudible(false, 9000);
+        mix.setAudible(true, 11000);
+        const std::vector<float> want = stereo(mix, 0, end);
+        QVERIFY(!silent(want));
+        for (int64_t from = (end - 1) / block * block; from >= 0; from -= block) {
+            const auto got = stereo(mix, from, std::min(end, from + block));
+            QVERIFY2(std::equal(got.begin(), got.end(), want.begin() + 2 * from),
+                     qPrintable(QStringLiteral("the block from frame %1").arg(from)));
+        }
+    }
+
     // A sound started again is cut off there: from then on the mix is the sound's
     // own samples from its beginning, not two of it.
     void restartCutsOff() {
@@ -121,6 +159,37 @@
             const size_t at = k < 12000 ? k : k - 12000;
             QCOMPARE(out[k], at < shot.size() ? shot[at] * Mix::CentreGain : 0.0f);
         }
+    }
+
+    // A sound ends where its latest start does, and the mix is silent from the last
+    // of these ends on, whichever sound started last.
+    void endsOfTheSounds_data() {
+        QTest::addColumn<std::vector<Start>>("starts");
+        QTest::addColumn<int>("last"); // the sound that ends last
+        QTest::newRow("one sound") << std::vector<Start>{{0, 500}} << 0;
+        QTest::newRow("a short sound within a long one")
+            << std::vector<Start>{{5, 0}, {4, 6000}} << 5;
+        QTest::newRow("a sound started again, outlasting the long one")
+            << std::vector<Start>{{5, 0}, {0, 1000}, {0, 90000}} << 0;
+        QTest::newRow("a gap between two sounds")
+            << std::vector<Start>{{4, 0}, {2, 20000}} << 2;
+    }
+    void endsOfTheSounds() {
+        QFETCH(std::vector<Start>, starts);
+        QFETCH(int, last);
+        Mix mix(m_set, Rate);
+        QCOMPARE(mix.silentFrom(), int64_t(0));
+        std::vector<int64_t> ends(size_t(kSoundCount), int64_t(-1)); // -1: never started
+        for (const Start &start : starts) {
+            mix.start(start.index, start.at);
+            const size_t voice = size_t(start.index);
+            ends[voice] = start.at + int64_t(resampledTo(m_set[voice], Rate).size());
+        }
+        for (int voice = 0; voice < kSoundCount; ++voice)
+            QCOMPARE(mix.endOf(voice), ends[size_t(voice)]);
+        const int64_t end = mix.silentFrom();
+        QCOMPARE(end, ends[size_t(last)]);
+        QVERIFY(silent(stereo(mix, end, end + 4410)));
     }
 
     // Silent from a frame on, heard again from a later one: the sounds go on
@@ -136,8 +205,11 @@
         const auto loud = left(plain, 0, 5000);
         for (int k = 0; k < 5000; ++k)
             QCOMPARE(out[size_t(k)], k >= 1000 && k < 3000 ? 0.0f : loud[size_t(k)]);
-        // Overruled: silent from 2000 on instead.
+        // Overruled: silent from 2000 on instead, also past 3000, where it was to be
+        // heard again, for as long as the sound lasts.
+        QVERIFY(!silent(left(plain, 3000, plain.frames(5))));
         mix.setAudible(false, 2000);
+        QVERIFY(silent(left(mix, 2000, mix.frames(5))));
         QCOMPARE(left(mix, 2500, 2501)[0], 0.0f);
         QCOMPARE(left(mix, 999, 1000)[0], loud[999]);
     }
@@ -168,6 +240,49 @@
         const int64_t k = (100 * int64_t(Rate) + Rate / 2) / sound.sampleRate;
         QVERIFY(out[size_t(k)] >= std::min(level(100), level(101)) &&
                 out[size_t(k)] <= std::max(level(100), level(101)));
+    }
+
+    // Forgetting what lies before each block as it is mixed changes nothing from
+    // there on: a sound or a silence that began earlier goes on.
+    void forgettingKeepsWhatFollows_data() {
+        QTest::addColumn<std::vector<Start>>("starts");
+        QTest::addColumn<int64_t>("silentAt"); // silent in [silentAt, heardAt)
+        QTest::addColumn<int64_t>("heardAt");
+        QTest::addColumn<int64_t>("step");
+        const int64_t none = 0;
+        QTest::newRow("a sound still playing")
+            << std::vector<Start>{{0, 0}} << none << none << int64_t(4410);
+        QTest::newRow("a restart still to come")
+            << std::vector<Start>{{0, 0}, {0, 12345}} << none << none << int64_t(5000);
+        QTest::newRow("a restart on the very frame")
+            << std::vector<Start>{{0, 0}, {0, 12000}} << none << none << int64_t(4000);
+        QTest::newRow("a sound long over")
+            << std::vector<Start>{{4, 0}, {2, 20000}} << none << none << int64_t(441);
+        QTest::newRow("silent since before, heard again later")
+            << std::vector<Start>{{5, 0}} << int64_t(1000) << int64_t(30000) << int64_t(4410);
+    }
+    void forgettingKeepsWhatFollows() {
+        QFETCH(std::vector<Start>, starts);
+        QFETCH(int64_t, silentAt);
+        QFETCH(int64_t, heardAt);
+        QFETCH(int64_t, step);
+        const int64_t end = starts.back().at + 40000;
+        Mix whole(m_set, Rate);
+        for (const Start &start : starts)
+            whole.start(start.index, start.at);
+        if (silentAt < heardAt) {
+            whole.setAudible(false, silentAt);
+            whole.setAudible(true, heardAt);
+        }
+        const std::vector<float> want = stereo(whole, 0, end);
+        QVERIFY(!silent(want));
+        Mix mix = whole;
+        for (int64_t at = 0; at < end; at += step) {
+            mix.forget(at);
+            const auto got = stereo(mix, at, std::min(end, at + step));
+            QVERIFY2(std::equal(got.begin(), got.end(), want.begin() + 2 * at),
+                     qPrintable(QStringLiteral("forgotten up to frame %1").arg(at)));
+        }
     }
 
     // One sequence of starts, through this mixer and through OpenAL's own output
